The DrawEdge tests cover side grouping, the Edge property and rectangle shrinking, but no test covers the pointer properties. MousePointer is documented to accept 0 to 15 and 99 and to refuse other values with a PropertyError while keeping its old value, so a slip at one of those limits would go unnoticed. Please cover the limits of MousePointer on both sides, including the error number and the value left behind after a refusal. Please also check that the custom pointer shows a picture set through MouseIcon, and that returning to the default pointer stops showing it.

The private slots of tst_DrawEdge cover three subjects: grouping, edgeProperty and adjust. None of them is about the pointer, although MousePointer is the DrawEdge property with the strictest contract. Its setter accepts 0 to 15 and 99 and throws PropertyError for anything else, and PropertyError promises that the object keeps its old value. The test source already includes views/PropertyError.h, so the type I need for the refusals is at hand.

The likely mistakes here are off-by-one errors and a wrong order of work. A range check could stop at 14 or let 16 through, or 99 could be treated as an upper bound, which would let 98 through. A setter could also store the value first and throw afterwards, which leaves the object with a value it has just refused. With the present slots, each of these mistakes would pass the test run.

I use a data-driven test, because the file already pairs grouping_data with grouping and adjust_data with adjust. Each row holds a pointer value and whether it is accepted. The accepted rows are 0, 15 and DrawEdge::CustomPointer, which is 99. The refused rows are -1, 16, 98 and 100, so each accepted limit has a refused neighbour on its outer side, and 99 has one on both sides. A loop over all values from 0 to 15 would add little, since the limits are where a comparison goes wrong, and a named row says directly which limit failed.

The starting value matters. If the test began from a fresh object, MousePointer would be 0, and an accepted 0 would look the same as a setter that does nothing. I therefore set the pointer to 2 first, a value that no row uses. For the row with 16, the setter should throw, the recorded error should be 380, and MousePointer() should still return 2. For the row with 15, the recorded error stays 0 and MousePointer() returns 15. Today neither input is tried at all, so neither result is pinned down.

For the refusal I prefer a plain try and catch to Qt's exception macros. Those macros check only that a given type is thrown, while I also want number() compared with PropertyError::InvalidPropertyValue. Catching into an int that starts at 0 also lets accepted and refused rows share the same two comparisons, so the test body needs no branches. An exception of another type is not caught there and still fails the test, which is the right result.

MouseIcon needs its own test, because accepting 99 says nothing about what the widget shows. The class describes the pointer as the widget's cursor and 99 as the value that shows MouseIcon. I set a 16 by 16 picture first and check that MousePointer is still 0, since supplying a picture should not select it. After I choose CustomPointer, the cursor's shape should be Qt::BitmapCursor, which is what Qt reports for a cursor made from a pixmap. Back at 0, the shape should be something else, while MouseIcon still has the size of the picture that was set.

I keep these expectations modest on purpose. I do not compare the cursor's pixels or its hot spot, because the documented contract does not fix them, and the setter may well choose a hot spot of its own. For the default pointer I check only that the shape is not a bitmap, not that it is the arrow. I also do not test 99 with an empty picture beyond its being accepted, since what the cursor looks like in that case is not stated.

Both tests can use DrawEdge directly, because they do not look at draw calls. The new code names QPixmap and reads a QCursor, so I include those two headers explicitly instead of relying on DrawEdge.h to bring them in. The comment at the top of the file sums up what is checked, so it has to mention the pointer as well.

@@ -1,5 +1,6 @@
 /*
- * Checks DrawEdge's grouping of sides into draw calls, its Edge property, and how drawEdge shrinks
+ * Checks DrawEdge's grouping of sides into draw calls, its Edge property, the values MousePointer
+ * takes and the cursor it shows for MouseIcon, and how drawEdge shrinks
  * a rectangle. RecordingEdge overrides drawSides to log each call's style and side bits, then
  * passes on to the base drawing, so a repaint's grouping can be read back as a string. Sides with
  * equal styles are drawn together in one call whose side bits add up, and the other flag bits must
@@ -9,8 +10,10 @@
 #include "views/EdgeStyle.h"
 #include "views/PropertyError.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -42,6 +45,9 @@
     void grouping_data();
     void grouping();
     void edgeProperty();
+    void mousePointer_data();
+    void mousePointer();
+    void mouseIcon();
     void adjust_data();
     void adjust();
 };
@@ -107,6 +113,52 @@
     QCOMPARE(edge.Edge(), Etched);
 }
 
+void tst_DrawEdge::mousePointer_data() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<bool>("accepted");
+
+    // The accepted values are 0 to 15 and 99; the refused ones here lie right beside those limits.
+    QTest::newRow("default") << 0 << true;
+    QTest::newRow("last standard") << 15 << true;
+    QTest::newRow("custom") << DrawEdge::CustomPointer << true;
+    QTest::newRow("below default") << -1 << false;
+    QTest::newRow("past last standard") << 16 << false;
+    QTest::newRow("below custom") << 98 << false;
+    QTest::newRow("past custom") << 100 << false;
+}
+
+void tst_DrawEdge::mousePointer() {
+    QFETCH(int, pointer);
+    QFETCH(bool, accepted);
+
+    DrawEdge edge;
+    // No row uses 2, so a kept old value cannot be mistaken for a new one.
+    edge.setMousePointer(2);
+    int error = 0;
+    try {
+        edge.setMousePointer(pointer);
+    } catch (const PropertyError &refusal) {
+        error = refusal.number();
+    }
+    QCOMPARE(error, accepted ? 0 : PropertyError::InvalidPropertyValue);
+    QCOMPARE(edge.MousePointer(), accepted ? pointer : 2);
+}
+
+void tst_DrawEdge::mouseIcon() {
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+
+    DrawEdge edge;
+    edge.setMouseIcon(icon);
+    // Setting the picture does not select it; MousePointer does.
+    QCOMPARE(edge.MousePointer(), 0);
+    edge.setMousePointer(DrawEdge::CustomPointer);
+    QCOMPARE(edge.cursor().shape(), Qt::BitmapCursor);
+    edge.setMousePointer(0);
+    QVERIFY(edge.cursor().shape() != Qt::BitmapCursor);
+    QCOMPARE(edge.MouseIcon().size(), icon.size());
+}
+
 void tst_DrawEdge::adjust_data() {
     QTest::addColumn<int>("edge");
     QTest::addColumn<int>("flags");
